The wave reader tests try cut-off files and incomplete frames only at a few chosen points, so a reader that fails at another length or channel count could still pass. Files of a few chunk layouts should be refused with a reason at any shorter length, and whole frames should be kept for every channel count allowed. A wrong outer tag and a zero block size should be covered too. Refusals should also show that an old reason is replaced and that the verdict holds without one. When a packed sound cannot be read, the test should say why.

The two tests that check refusals run the same loop. It sets a trace, declares an empty `why`, calls `files::decodeWave`, and compares the text. That is a sound check, but each file in the tables represents one hand-picked kind of damage. For a binary reader, mistakes tend to sit at boundaries between those picks, and I want the tests to walk across the boundaries instead of touching them once.

Truncation is the clearest example. `truncatedHeader` is resized to ten bytes, which falls inside the form type, and the table has a "truncated data" entry as well. A reader that handles both correctly could still misbehave when the file ends inside a chunk tag, between a tag and its size, or inside a chunk it means to skip. Picking more single lengths by hand would only move the blind spots, so I prefer to try each prefix of a known good file, from zero bytes up to one byte less than the whole.

One layout is not enough for that, because the order of the chunks decides what the reader has already seen when the bytes run out. I use three: format then data, the two with an odd `LIST` chunk between them, and data then format. In the last one, a cut inside the format chunk leaves complete sample data behind, and the file must still be refused. Each layout is first decoded whole, because a sweep over a file that was never readable would prove nothing about the cuts.

The data lengths in these layouts have to be even. An odd data chunk at the end is followed by a pad byte, and a reader may reasonably accept the file without it. Removing just that byte would then be no damage, and the sweep would demand a refusal that is wrong. With four or eight samples there is no final pad byte, so any shorter length loses something the reader needs.

I am careful about how much of the reason the sweep fixes. Below twelve bytes the RIFF header itself is incomplete, so "not a RIFF WAVE file" is the only sensible answer, and it matches the text already expected for the ten-byte file. From twelve bytes on, the text depends on whether the cut lands in a chunk header or a chunk body, and several answers would be fair. There I only ask that some reason is given, which is what the declaration of `decodeWave` promises for a damaged file.

Two examples show the difference. A ten-byte prefix of the format-then-data layout gives "not a RIFF WAVE file", and `truncatedHeader` checks the same length today. A twelve-byte prefix holds a complete RIFF header and no chunk at all. The sweep requires an empty result and a non-empty `why` for it, and it does the same for each longer prefix up to the last byte.

Each prefix is copied into its own `Bytes` instead of being passed as a shorter view of the full vector. With a view, a read past the cut would land in valid memory that holds exactly the missing bytes, and the mistake could stay hidden. With a copy built to the cut length, a memory checker has a real boundary to watch. The files are tiny, so the copying costs nothing that matters.

Frames are the second range worth walking. `DecodedWave` holds whole frames only, and `kWaveMaxChannels` allows up to 32 channels. In stereo the only possible remainder is one byte, so a reader that merely rounds the length down to an even number would look right. With three channels and two bytes left over, that shortcut fails: two frames plus the rest are eight bytes, rounding to even keeps all eight, and the correct result is six.

So I loop over each channel count from 1 to `kWaveMaxChannels` and each remainder smaller than the frame. Two whole frames plus the remainder must come back as exactly the two frames. When the remainder is not zero, the same number of bytes on its own must be refused with "no samples". I leave a remainder of zero out of that second check, because it would be an empty data chunk, and the reader might fairly describe that with another reason.

To build those files I need `withFormat` to take the samples. Today it always writes `ramp(8)`, which suits cases where only the format chunk varies. A defaulted second parameter keeps the existing calls as they are and lets the new loop choose the length. The default is a temporary bound to a reference, but the file is assembled before the call returns, so the reference does not outlive it.

The repeated refusal loop becomes a helper, `expectRefused`, which takes one `BrokenCase`. That gives me one place to strengthen the check. At present `why` starts out empty, so these loops cannot tell whether a refusal overwrites an earlier reason or adds to it. Starting from "stale" settles that: for the "not WAVE" case the text must be exactly "not a RIFF WAVE file". The helper also decodes a second time without the reason argument, so the verdict is shown not to depend on it for each case in both tables.

Two entries are missing from the table itself. `notWave` changes the form type at byte 8 and leaves the RIFF tag valid, so I add a file whose first four bytes read `RIFX` and which is otherwise good. That isolates the outer tag as the ground for refusal. I also add a block size of zero for one channel. It contradicts the channel count just as the existing block size case does, and it is a value that a careless reader could end up dividing by.

The packed sounds have a different weakness. `embedded` returns nothing both when the resource does not open and when the decoder refuses the bytes, and the bare `ASSERT_TRUE(wave.has_value())` then prints neither cause. A missing resource and a damaged sound call for quite different repairs. I let `embedded` fill in a reason, with the error string of `QFile` in the first case and the decoder's own text in the second, and the assertion prints it. The alternative is to assert inside `embedded`, but gtest's fatal assertions need a function that returns void, so passing the reason out is simpler.

What these tests pin down is the reader's documented contract: nothing for a damaged file, a reason whenever one is asked for, and whole frames only. They need no change in the reader and no new declaration elsewhere. I expect them to pass with the reader as it stands, since they extend rules that the declarations and the existing cases already state. The extra run time should be negligible, because the largest generated sample block is 95 bytes.

@@ -80,11 +80,12 @@
   return s;
 }
 
-// A file with this format chunk and eight samples of data.
-Bytes withFormat(const Bytes& fmt) {
-  return riff([&fmt](Bytes& b) {
+// A file with this format chunk and these bytes of data; eight of them where only the format
+// matters.
+Bytes withFormat(const Bytes& fmt, const Bytes& samples = ramp(8)) {
+  return riff([&fmt, &samples](Bytes& b) {
     chunk(b, "fmt ", fmt);
-    chunk(b, "data", ramp(8));
+    chunk(b, "data", samples);
   });
 }
 
@@ -159,10 +160,23 @@
   const char* why;
 };
 
+void expectRefused(const BrokenCase& c) {
+  SCOPED_TRACE(c.name);
+  // Filled beforehand to show that the reason replaces an earlier one and is not added to it.
+  std::string why = "stale";
+  EXPECT_FALSE(files::decodeWave(c.file, &why).has_value());
+  EXPECT_EQ(why, c.why);
+  // Not asking for the reason must not change the verdict.
+  EXPECT_FALSE(files::decodeWave(c.file).has_value());
+}
+
 TEST(WaveFile, RefusesBrokenFilesAndSaysWhy) {
   Bytes notWave = riff([](Bytes& b) { chunk(b, "data", ramp(4)); });
   // Bytes 8 to 11 hold the form type; the RIFF tag and the size stay valid.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
+  // A good file but for its first four bytes, so the outer tag is the only ground for refusal.
+  Bytes notRiff = withFormat(format(1, 1, 8000, 8));
+  std::memcpy(notRiff.data(), "RIFX", 4);
   Bytes truncatedHeader = riff([](Bytes& b) { chunk(b, "fmt ", format(1, 1, 8000, 8)); });
   // Ten bytes end in the middle of "WAVE".
   truncatedHeader.resize(10);
@@ -173,6 +187,7 @@
       {"empty", {}, "not a RIFF WAVE file"},
       {"cut inside the RIFF header", truncatedHeader, "not a RIFF WAVE file"},
       {"not WAVE", notWave, "not a RIFF WAVE file"},
+      {"not RIFF", notRiff, "not a RIFF WAVE file"},
       {"float samples", withFormat(format(3, 1, 8000, 32)), "not PCM"},
       {"extensible format", withFormat(format(0xFFFE, 1, 8000, 8)), "not PCM"},
       {"16-bit", withFormat(format(1, 1, 8000, 16)), "not 8 bits a sample"},
@@ -180,6 +195,7 @@
       {"rate zero", withFormat(format(1, 1, 0, 8)), "bad sample rate"},
       {"block size not the channel count", withFormat(format(1, 2, 8000, 8, 4)),
        "block size does not fit the channels"},
+      {"block size zero", withFormat(format(1, 1, 8000, 8, 0)), "block size does not fit the channels"},
       {"short format chunk", withFormat(Bytes{1, 0, 1, 0, 0x40, 0x1f, 0, 0}), "the format chunk is too short"},
       {"truncated data",
        [] {
@@ -203,28 +219,92 @@
        }),
        "no samples"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(files::decodeWave(c.file, &why).has_value());
-    EXPECT_EQ(why, c.why);
-  }
-}
-
-// Empty both when the resource cannot be opened and when the decoder refuses it.
-std::optional<files::DecodedWave> embedded(SoundId id) {
+  for (const BrokenCase& c : cases) expectRefused(c);
+}
+
+struct Layout {
+  const char* name;
+  Bytes file;
+};
+
+// Wherever a file ends too early, in a tag, a size, a format or the samples, it is refused.
+TEST(WaveFile, RefusesAFileCutAtAnyLength) {
+  // The data lengths are even on purpose: a pad byte at the very end is the one byte that a file
+  // may lack and still be read.
+  const Layout layouts[] = {
+      {"format, then data", withFormat(format(1, 1, 8000, 8))},
+      {"an odd chunk between format and data", riff([](Bytes& b) {
+         chunk(b, "fmt ", format(1, 2, 22050, 8));
+         chunk(b, "LIST", Bytes{'I', 'N', 'F'});
+         chunk(b, "data", ramp(8));
+       })},
+      // Here a cut in the format chunk leaves all the samples in place.
+      {"data, then format", riff([](Bytes& b) {
+         chunk(b, "data", ramp(4));
+         chunk(b, "fmt ", format(1, 1, 11025, 8));
+       })},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // The whole file reads, which leaves the cut as the only ground for refusal below.
+    ASSERT_TRUE(files::decodeWave(layout.file).has_value());
+    for (std::size_t length = 0; length < layout.file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy rather than a view of the whole file, so that a memory checker notices a read past
+      // the cut.
+      const Bytes cut(layout.file.data(), layout.file.data() + length);
+      std::string why;
+      EXPECT_FALSE(files::decodeWave(cut, &why).has_value());
+      // The RIFF header takes twelve bytes. After it the reason depends on what the cut meets, so
+      // only its presence is checked.
+      if (length < 12) {
+        EXPECT_EQ(why, "not a RIFF WAVE file");
+      } else {
+        EXPECT_NE(why, "");
+      }
+    }
+  }
+}
+
+// Stereo can leave only one byte over, which a reader that rounds to even lengths would get right
+// by accident. Here every channel count meets every remainder it can have.
+TEST(WaveFile, KeepsWholeFramesForEveryChannelCount) {
+  for (int channels = 1; channels <= files::kWaveMaxChannels; ++channels) {
+    const Bytes fmt = format(1, channels, 8000, 8);
+    const std::size_t frame = std::size_t(channels);  // one byte for each channel
+    for (std::size_t rest = 0; rest < frame; ++rest) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rest) + " bytes left over");
+      std::string why = "stale";
+      const auto wave = files::decodeWave(withFormat(fmt, ramp(2 * frame + rest)), &why);
+      ASSERT_TRUE(wave.has_value()) << why;
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(wave->channels, channels);
+      EXPECT_EQ(wave->samples, ramp(2 * frame));
+      // With no whole frame before it, the remainder is not a sound.
+      if (rest > 0) expectRefused({"the remainder alone", withFormat(fmt, ramp(rest)), "no samples"});
+    }
+  }
+}
+
+// Empty both when the resource cannot be opened and when the decoder refuses it; `why` then tells
+// which of the two it was.
+std::optional<files::DecodedWave> embedded(SoundId id, std::string& why) {
   QFile file(soundResource(id));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "cannot open the resource: " + file.errorString().toStdString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   return files::decodeWave(
-      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, &why);
 }
 
 TEST(WaveFile, ReadsThePackedSoundsAsCatalogued) {
   for (const SoundEntry& entry : soundCatalogue()) {
     SCOPED_TRACE(entry.fileName);
-    const auto wave = embedded(entry.id);
-    ASSERT_TRUE(wave.has_value());
+    std::string why;
+    const auto wave = embedded(entry.id, why);
+    ASSERT_TRUE(wave.has_value()) << why;
     EXPECT_EQ(wave->rate, entry.rate);
     EXPECT_EQ(wave->channels, entry.channels);
     // Samples are single bytes, interleaved by channel, so 1000 stereo frames make 2000.
@@ -275,12 +355,7 @@
        "bad channel count"},
       {"a rate too high", files::encodeWave(static_cast<int>(files::kWaveMaxRate) + 1, 1, ramp(2)), "bad sample rate"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(files::decodeWave(c.file, &why).has_value());
-    EXPECT_EQ(why, c.why);
-  }
+  for (const BrokenCase& c : cases) expectRefused(c);
 }
 
 // The reason argument may be left out, on the refusing path as well as on the successful one.
